The visibility tests look through one lens, from the origin, with the camera upright. The table has no case for the near clip, and no test changes the field of view or the far clip, rolls the camera, or stands it away from the origin. A few later checks would also pass if nothing were seen at all, for instance while the second camera leads. Please cover the near clip, lens changes between updates, a rolled camera and a camera standing elsewhere, and make those later checks conclusive. Keep every existing check, and change tests only.

The table in TheCameraSeesWhatItsViewVolumeReaches moves meshes around a camera that stays put. It varies position and scale on the mesh side, while the camera side is whatever the fixture's camera() gives. A renderer's answer depends on both sides, because the view volume comes from the camera's pose, its field of view and its clip distances. A mistake that uses a fixed field of view, or leaves out the camera's position, could therefore pass the whole table.

The near clip is the clearest gap in the table itself. There is a case beyond the far clip at 102 and one behind the camera at -10, but no mesh stands between the camera and the near plane. The mesh at -10 does not settle the matter, since the side planes of the volume alone would reject it. A small mesh on the view axis, just in front of the eye, does depend on the near plane.

For that case I place a box of scale 0.1 at a depth of 0.1. Half its diagonal is about 0.087, so its bounding sphere ends at a depth of about 0.19, short of the 0.3 that CameraComponent uses as its default near clip. It must be unseen. The same position with scale one gives a sphere of radius about 0.87, which reaches to about 0.97 and crosses the plane, so that mesh must be seen. Under the present table neither input is asked about. With both cases in place, a volume without a near plane fails the first one, and a test of the centre alone fails the second.

More camera setups need the same routine each time: create the meshes, ask once before the update, step, then compare by index. The present test holds that routine inline with a local Case struct. Copying it into each new table test would bury the numbers that matter, so I move the struct and the routine into the fixture as expectSeen. The first test then becomes a camera and a table, and its loops keep their assertions and the message about nothing being seen before a frame is drawn.

The question before the update has to survive that move. RenderScene tests a renderer at updates only once something has asked about it, and a later first question is answered on demand. Asking first keeps the table tests on the watched path. It also asserts that a fresh renderer reports false, so the helper repeats that check for every table that uses it.

The lens needs a different shape from a table, because the point is a change between updates on the same meshes. I use three meshes: one 9 to the right at depth 10, one 9 up at depth 10, and one on the axis at depth 80. At the start the right and the distant ones are seen and the one above is not. I assert those starting answers with ASSERT, since the later expectations say little without them.

Take the mesh at (9, 0, 10) as the worked example. At 60 degrees the view reaches about 10.3 to the side at that depth, so the mesh is seen, and the present table already says so. At 20 degrees the reach is 10 × tan 10° × 16/9, about 3.1, and the box lies well outside it. At 100 degrees the vertical reach is about 11.9, so even the mesh 9 up comes in. These distances leave margins larger than the box's radius, so the expectations do not hang on rounding or on exactly how the bounds are computed.

Right after the narrowing and before the next step, the right-hand mesh must still be reported as seen. The interface describes isVisible as the answer of the last drawn frame, so a setter on the camera must not leak into it early. The far clip gets the same treatment at the end: pulled in to 50, it cuts off the mesh at depth 80 and leaves the one at depth 10 alone. That last expectation separates a moved far plane from a volume that has gone empty.

Roll is worth a test because the screen is wider than it is high. Turned 90 degrees about its forward axis, the camera should see 9 up and 9 down at depth 10 and lose 9 left and 9 right. An implementation that builds the view from the forward direction and the world's up would get exactly these four cases wrong, while every upright camera would still look correct. A table suits this well, because one update is enough.

For position I stand the camera at (100, 5, -30), still looking along +Z. The mesh at (0, 0, 10), straight ahead of the origin, is then far outside the left edge. The other cases measure from the camera: ten ahead, ten behind, 95 ahead and 102 ahead. The last two straddle the far clip of 100, so depth must be counted from where the camera stands.

Two expectations in the moving test also deserve support. The camera's turn is credited with making behind visible, but nothing asserts that behind was unseen before the turn. The final check, that behind is unseen without a camera, is convincing only if behind was seen one update earlier, and that is not asserted either. One assertion at each spot closes both gaps. The second holds because the camera has turned back to the identity and behind stands at +10, as the comment there says.

The two-camera test has a similar weakness. While back leads, the only visibility check is that ahead is not seen, and that would also be true if no view volume were taken at all. A mesh at -10, in front of the second camera, turns that into a positive check that the screen is seen through back. The comment above the test speaks of a single mesh in front of the first camera, so it has to describe the pair.

I consider testing Matrix4 and its products directly instead, since a lens or pose mistake would show up there too. That would check the matrices but not that the visibility update reads the camera's current settings, which is what game code relies on through isVisible. Going through the renderers covers the whole chain, and the failure messages name the case in terms of what a player would see.

The helper uses std::vector in the fixture's interface and std::size_t for its index, so I include those standard headers directly rather than lean on what other headers bring in. Production code stays untouched. All the new expectations follow from the documented contracts of the camera, the renderer and the render scene. If one of them fails, I would suspect the visibility code before the test.

@@ -6,6 +6,9 @@
 #include "tests/support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace tests::render {
 namespace {
@@ -37,20 +40,37 @@
         o->setLocalScale(scale);
         return add<MeshRendererComponent>(o);
     }
-};
-
-// Ten units ahead, the view reaches 10 × tan 30° ≈ 5.8 up and 5.8 × 16/9 ≈ 10.3 to the side. So a
-// mesh 9 to the right is seen, one 9 up is not unless it is scaled to reach down, and one 13 to
-// the left is out.
-TEST_F(Visibility, TheCameraSeesWhatItsViewVolumeReaches) {
+
+    /// A mesh to place, and whether the camera should see it.
     struct Case {
         const char* name;
         Vec3 position;
         Vec3 scale;
         bool visible;
     };
+    /// Places a mesh for each case, runs one update and checks which of them were seen. Called
+    /// before the first step of a test, with the camera already in place.
+    void expectSeen(const std::vector<Case>& cases) {
+        std::vector<MeshRendererComponent*> meshes;
+        // The meshes are added in the order of the cases, so the last loop can pair them by index.
+        for (const Case& c : cases) meshes.push_back(mesh(c.position, c.scale));
+        // Asking now also has the renderers tested at the coming update, so the cases cover the
+        // watched path and not the late first question.
+        for (auto* m : meshes) EXPECT_FALSE(m->isVisible()) << "nothing is seen before a frame is drawn";
+        step();
+        for (std::size_t i = 0; i < meshes.size(); ++i) {
+            EXPECT_EQ(meshes[i]->isVisible(), cases[i].visible) << cases[i].name;
+        }
+    }
+};
+
+// Ten units ahead, the view reaches 10 × tan 30° ≈ 5.8 up and 5.8 × 16/9 ≈ 10.3 to the side. So a
+// mesh 9 to the right is seen, one 9 up is not unless it is scaled to reach down, and one 13 to
+// the left is out.
+TEST_F(Visibility, TheCameraSeesWhatItsViewVolumeReaches) {
+    camera();
     // The headless screen is 16:9: 30 degrees each side vertically, about 45.8 horizontally.
-    const Case cases[] = {
+    expectSeen({
         {"straight ahead", {0, 0, 10}, Vec3::one(), true},
         {"behind", {0, 0, -10}, Vec3::one(), false},
         {"beyond the far clip", {0, 0, 102}, Vec3::one(), false},
@@ -59,16 +79,11 @@
         {"42 degrees up, outside the narrow view", {0, 9, 10}, Vec3::one(), false},
         {"42 degrees up, scaled to reach in", {0, 9, 10}, {1, 8, 1}, true},
         {"just outside the left edge", {-13, 0, 10}, Vec3::one(), false},
-    };
-    camera();
-    std::vector<MeshRendererComponent*> meshes;
-    // The meshes are added in the order of the cases, so the last loop can pair them by index.
-    for (const Case& c : cases) meshes.push_back(mesh(c.position, c.scale));
-    // Asking now also has the renderers tested at the coming update, so this test covers the
-    // watched path and not the late first question.
-    for (auto* m : meshes) EXPECT_FALSE(m->isVisible()) << "nothing is seen before a frame is drawn";
-    step();
-    for (std::size_t i = 0; i < meshes.size(); ++i) EXPECT_EQ(meshes[i]->isVisible(), cases[i].visible) << cases[i].name;
+        // The near clip is at 0.3. The small box ends at about 0.19, the full-sized one reaches
+        // past it.
+        {"short of the near clip", {0, 0, 0.1f}, {0.1f, 0.1f, 0.1f}, false},
+        {"straddling the near clip", {0, 0, 0.1f}, Vec3::one(), true},
+    });
 }
 
 TEST_F(Visibility, FollowsTheCameraAndTheMeshAsTheyMoveAndStop) {
@@ -79,6 +94,8 @@
     // Being seen first is asserted, because the checks for no longer being seen mean nothing
     // without it.
     ASSERT_TRUE(ahead->isVisible());
+    // The other mesh has to start unseen, so that seeing it below is the turn's doing.
+    ASSERT_FALSE(behind->isVisible());
     // Half a turn about the vertical axis points the camera along -Z, so the two meshes swap
     // places in what it sees.
     eye->object().setRotation(Quat::angleAxis(180.0f, Vec3::up()));
@@ -95,6 +112,7 @@
     eye->object().setRotation(Quat::identity());
     step();
     EXPECT_FALSE(ahead->isVisible()) << "a disabled renderer is never visible";
+    EXPECT_TRUE(behind->isVisible()) << "in view again once the camera turned back";
     // The mesh called behind has stood at +10 since its move, in full view of the camera. Without
     // disabling the camera it would be seen here.
     eye->setEnabled(false);
@@ -102,11 +120,50 @@
     EXPECT_FALSE(behind->isVisible()) << "no camera, nothing seen";
 }
 
-// The two cameras look opposite ways and the mesh lies in front of the first, so its visibility
+// The meshes stand still and only the lens changes, so each new answer is the lens's doing.
+TEST_F(Visibility, ALensChangeShowsFromTheNextUpdate) {
+    CameraComponent* eye = camera();
+    MeshRendererComponent* right = mesh({9, 0, 10});
+    MeshRendererComponent* above = mesh({0, 9, 10});
+    MeshRendererComponent* distant = mesh({0, 0, 80});
+    step();
+    ASSERT_TRUE(right->isVisible());
+    ASSERT_FALSE(above->isVisible());
+    ASSERT_TRUE(distant->isVisible());
+    // Ten units ahead, 20 degrees reach 10 × tan 10° × 16/9 ≈ 3.1 to the side.
+    eye->setFieldOfView(20.0f);
+    EXPECT_TRUE(right->isVisible()) << "still the last update's answer until the next one";
+    step();
+    EXPECT_FALSE(right->isVisible()) << "outside the narrowed view";
+    EXPECT_TRUE(distant->isVisible()) << "straight ahead, whatever the angle";
+    // Ten units ahead, 100 degrees reach 10 × tan 50° ≈ 11.9 up, and further to the side.
+    eye->setFieldOfView(100.0f);
+    step();
+    EXPECT_TRUE(right->isVisible()) << "inside the widened view";
+    EXPECT_TRUE(above->isVisible()) << "inside the widened view";
+    eye->setFarClip(50.0f);
+    step();
+    EXPECT_FALSE(distant->isVisible()) << "beyond the nearer far clip";
+    EXPECT_TRUE(right->isVisible()) << "well before the nearer far clip";
+}
+
+// Turned a quarter about its view axis, the camera has the wide side of its view up and down.
+TEST_F(Visibility, ARolledCameraSeesFurtherUpAndDownThanToTheSides) {
+    camera("Eye", Quat::angleAxis(90.0f, Vec3::forward()));
+    expectSeen({
+        {"above", {0, 9, 10}, Vec3::one(), true},
+        {"below", {0, -9, 10}, Vec3::one(), true},
+        {"right", {9, 0, 10}, Vec3::one(), false},
+        {"left", {-9, 0, 10}, Vec3::one(), false},
+    });
+}
+
+// The two cameras look opposite ways and each has a mesh in front of it, so the meshes' visibility
 // tells which camera was used and confirms what activeCamera() says.
 TEST_F(Visibility, TheCameraThatFirstRanLeadsWhileItRuns) {
     CameraComponent* front = camera("Front");
     CameraComponent* back = camera("Back", Quat::angleAxis(180.0f, Vec3::up()));
+    MeshRendererComponent* behind = mesh({0, 0, -10});
     MeshRendererComponent* ahead = mesh({0, 0, 10});
     // The cast is to a reference, so it throws if the settings are not a RenderScene, instead of
     // leaving a null pointer to be used below.
@@ -117,11 +174,25 @@
     front->object().setActive(false);
     step();
     EXPECT_EQ(scene.activeCamera(), back);
+    EXPECT_TRUE(behind->isVisible()) << "seen through the camera that took over";
     EXPECT_FALSE(ahead->isVisible());
     front->object().setActive(true);
     step();
     EXPECT_EQ(scene.activeCamera(), front) << "coming back keeps its place before later cameras";
     EXPECT_TRUE(ahead->isVisible());
+}
+
+// The camera stands far from the origin, so directions and depths have to be measured from it. Its
+// far clip at 100 then lies at z = 70.
+TEST_F(Visibility, TheViewVolumeStartsWhereTheCameraStands) {
+    camera()->object().setPosition({100, 5, -30});
+    expectSeen({
+        {"ten ahead of the camera", {100, 5, -20}, Vec3::one(), true},
+        {"ten behind the camera", {100, 5, -40}, Vec3::one(), false},
+        {"ahead of the origin only", {0, 0, 10}, Vec3::one(), false},
+        {"95 ahead of the camera", {100, 5, 65}, Vec3::one(), true},
+        {"102 ahead of the camera", {100, 5, 72}, Vec3::one(), false},
+    });
 }
 
 // Only renderers that something asks about are tested at each update; the first question is
